The window model's tests exercise plain values only. No test takes the bulletin number NNN over 999, opens the ascent dialog on the first day of a month or year, or chooses an ascent whose local layer time falls in the next year or on a leap day. A mistake at these boundaries would give a wrong bulletin number, hide yesterday's ascents or misdate the layer, and the tests would still pass. Please cover these cases, including a failed mail that returns number 999. The program's behaviour and the existing checks should stay as they are.

The window model depends on two kinds of value that roll over: the sequence number NNN and the calendar date. The present checks stay away from both boundaries. AscentDialogOpensOnTheRecentAscents compares the mask for a single moment in the middle of December, and the layer-time check follows one ascent that moves from one December day to the next. These checks prove that the ordinary path works, but they would not notice code that gets the day right and the month or year wrong.

The obstacle for NNN is in the fixture. The Desk constructor always writes kAscVar into ASCVAR.CNF, and SendingDesk takes only a mail client and a journal, so a sending test cannot choose the number it starts from. SendingDesk also calls FormCreate in its own constructor. Rewriting the file afterwards would therefore leave the window with the number it had already read, while the file held another. I want both to start at 999, so the text has to be in place before the model reads it.

I therefore give Desk a third parameter, ascVar, which defaults to kAscVar, and SendingDesk a matching third parameter that it passes on to Desk. Existing uses name at most the earlier parameters, so they get the same file as before. The alternative is to reserve numbers in a loop until the store reaches 999. That would be slow, would obscure the purpose of the test, and would again leave the window behind the file.

The sequence store defines the step: Reserve writes NNN + 1, with 999 followed by 0, and GiveBack restores a number only while the file still holds the one after it. The second rule is the more fragile at the boundary. If giving back looked for 1000 instead of 0, the reservation would still work, but a failed mail would silently skip number 999. For that reason the first send in the new test fails, and the successful sends come after it.

With NNN=999 in the file, the first press reserves 999 and the file holds 0 while the mail is under way. The mail result is 2, a failure, so the file and settings.NNN should both return to 999, and the only box should be the ordinary «Ошибка отправки!». A second box would mean that the number was skipped. The next press uses 999 again and succeeds, which leaves 0 in both places. A press of the other button then sends 000 and leaves 1.

I record the file's value from inside the mail call for all three sends and expect 0, 0 and 1. Without that record, the failed send could pass even if nothing had been reserved, because the file holds 999 both before and after it. The numbers in the envelopes should be 999, 999 and 000, which also pins the three-digit form of zero. FileNnn reads a missing key as -1, so a result of 0 really means that zero was written. The last send uses another button so that the question about a product already sent does not arise.

For the dialog mask I turn the single case into a table of moments and keep the December one as its first row. At 10:00 on 1 January 2027 the mask should be 31.12.2026-*.info;01.01.2027-*.info. At the same hour on 1 March 2028 it should begin with 29.02.2028, because 2028 is a leap year. The present lines never ask for either mask. Code that only lowered the day number would satisfy the December row and fail both new ones.

Each row builds its own Desk and sets the clock before FormCreate. I could keep one desk and move its clock between choices, but that would also test whether the model reads the clock again at every click, which is a separate question. FixedClock already has Set, so Desk needs no clock parameter. The folder comparison stays inside the loop and is now made for every row.

For the layer time I continue the existing test with two further choices on the same desk. The file 31.12.2025-22.40.info has its launch rounded to 23:00 on 31 December 2025, and a UTCBias of 3 puts the layer time at 02:00 on 1 January 2026. The file 28.02.2024-22.40.info should give 02:00 on 29 February 2024. Both dates lie before the desk's clock, so the result does not depend on how the model treats an ascent from the future. I read the record from the model again after each choice instead of relying on the earlier reference, and I keep the tolerance of 1e-9 of a day.

I leave out a launch late enough to round up to midnight, because the present checks do not establish what the model does there, and I do not want to write down a guess as a requirement. Nothing in the program has to change. The new expectations follow from the store's stated rule and from ordinary calendar arithmetic, and the existing expectations remain in place with the same values.

@@ -50,11 +50,12 @@
 // builds the model but does not call FormCreate, so a test can check a start-up that fails. The
 // close callback holds `this`, so a Desk must stay where it was built.
 struct Desk {
-  explicit Desk(int arvk = 1, const std::string& moreConfig = "") {
+  explicit Desk(int arvk = 1, const std::string& moreConfig = "",
+                const std::string& ascVar = kAscVar) {
     // Both files have to exist before FormCreate, which takes the station and the saved choice
     // from them.
     WriteBytes(dir / "OSTREL.CNF", Win1251(Ostrel(arvk, dir.path()) + moreConfig));
-    WriteBytes(dir / "ASCVAR.CNF", kAscVar);
+    WriteBytes(dir / "ASCVAR.CNF", ascVar);
     model = std::make_unique<MainWindowModel>(dir.path(), dialogs, clock, view);
     // Closing the view asks the model, whose answer decides whether the window closes;
     // btnCloseClick therefore goes through the same guard as a close by the window itself.
@@ -197,11 +198,24 @@
 // The mask covers yesterday and today by the desk's clock, two patterns parted by ';'. A cancelled
 // choice is enough here, as the view notes the folder and mask it was opened with.
 TEST(WindowModel, AscentDialogOpensOnTheRecentAscents) {
-  Desk d;
-  ASSERT_TRUE(d.model->FormCreate());
-  d.Choose(std::nullopt);
-  EXPECT_EQ(d.view.dialogFolder, d.dir.path() + "ascents/");
-  EXPECT_EQ(d.view.dialogMask, "13.12.2026-*.info;14.12.2026-*.info");
+  const struct {
+    DateTime now;
+    const char* mask;
+  } rows[] = {
+      {Dec14At10(), "13.12.2026-*.info;14.12.2026-*.info"},
+      // On the first of a month yesterday has another month, and in January another year.
+      {test::At(2027, 1, 1, 10), "31.12.2026-*.info;01.01.2027-*.info"},
+      {test::At(2028, 3, 1, 10), "29.02.2028-*.info;01.03.2028-*.info"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mask);
+    Desk d;
+    d.clock.Set(row.now);
+    ASSERT_TRUE(d.model->FormCreate());
+    d.Choose(std::nullopt);
+    EXPECT_EQ(d.view.dialogFolder, d.dir.path() + "ascents/");
+    EXPECT_EQ(d.view.dialogMask, row.mask);
+  }
 }
 
 // Each row starts from a desk with a good ascent and the BBB indicator on, then makes a second
@@ -277,6 +291,14 @@
   // rounding in the fraction and far below a minute.
   EXPECT_NEAR(r.ObsTime, obs, 1e-9);
   EXPECT_NEAR(r.LayerTime, layer, 1e-9);  // local layer time, UTCBias 3
+
+  // The same step over the end of a year, and into a leap day.
+  d.Choose("31.12.2025-22.40.info");
+  EXPECT_NEAR(d.model->record().ObsTime, test::At(2025, 12, 31, 23), 1e-9);
+  EXPECT_NEAR(d.model->record().LayerTime, test::At(2026, 1, 1, 2), 1e-9);
+  d.Choose("28.02.2024-22.40.info");
+  EXPECT_NEAR(d.model->record().ObsTime, test::At(2024, 2, 28, 23), 1e-9);
+  EXPECT_NEAR(d.model->record().LayerTime, test::At(2024, 2, 29, 2), 1e-9);
 }
 
 struct AscVar {
@@ -550,7 +572,9 @@
   // Brings the desk to the point where a send button can be pressed, with one ascent chosen, and
   // replaces the product run and the mail by lambdas that count. They hold `this`, so the object
   // must not be moved.
-  explicit SendingDesk(const std::string& client = "smtp", const std::string& journal = "") {
+  explicit SendingDesk(const std::string& client = "smtp", const std::string& journal = "",
+                       const std::string& ascVar = kAscVar)
+      : Desk(1, "", ascVar) {
     // Written before FormCreate, so the journal is already damaged when the model first opens it.
     if (!journal.empty()) WriteBytes(dir / "journal.sqlite", journal);
     // Not fatal, because GoogleTest's fatal checks return from the function and cannot be used in
@@ -779,6 +803,33 @@
   }
 }
 
+// NNN has three digits, so 999 is followed by 000. A failed mail has to bring 999 back over that
+// step, and a delivered one has to take the window and the file over it together.
+TEST(WindowSending, SequenceNumberGoesFrom999To000) {
+  SendingDesk d("smtp", "", "[Ascent]\r\nRaRa=2\r\n[BUFR]\r\nNNN=999\r\n");
+  ASSERT_EQ(d.model->settings.NNN, 999u);
+  // The file while the mail is under way: it shows that the number was really reserved.
+  std::vector<long long> duringMail;
+  d.duringMail = [&] { duringMail.push_back(d.FileNnn()); };
+
+  d.mailResult = 2;
+  d.model->btnSendClick(6);
+  EXPECT_EQ(d.FileNnn(), 999);
+  EXPECT_EQ(d.model->settings.NNN, 999u);
+  // The failure alone: a second box would tell of a skipped number.
+  EXPECT_EQ(d.dialogs.Texts(), std::vector<std::string>{"Ошибка отправки!"});
+
+  d.mailResult = 0;
+  d.model->btnSendClick(6);
+  EXPECT_EQ(d.FileNnn(), 0);
+  EXPECT_EQ(d.model->settings.NNN, 0u);
+  d.model->btnSendClick(7);
+  EXPECT_EQ(d.FileNnn(), 1);
+  EXPECT_EQ(d.model->settings.NNN, 1u);
+  EXPECT_EQ(d.numbers, (std::vector<std::string>{"999", "999", "000"}));
+  EXPECT_EQ(duringMail, (std::vector<long long>{0, 0, 1}));
+}
+
 // The journal holds 3000 letters instead of a database. The mail must still leave and the number
 // advance; the operator gets a single warning that names the file.
 TEST(WindowSending, DamagedJournalNeverBlocksTheDelivery) {
